Loading the font list fails or drops fonts without saying why. load returns false silently when there is no resource manager, when the list cannot be had, or when it has no "fonts" element. An entry lacking "name", "texture" or "xml", or repeating a name from the same list, disappears without a message. A font whose description has no "font" element, or whose description is gone when the font is built, silently draws nothing. Please report each of these on stderr, naming the list or font and the reason, so that content mistakes can be found. Return values and the fonts listed must stay the same.

In load, the only problem reported today is a description that get_xml cannot deliver. Everything around that message is silent. There are three ways to get false, namely no manager, no list document and no "fonts" element, and the caller cannot tell them apart. The bool alone does not say which resource was asked for either.

The entry loop has the same gap. One condition combines four different situations: a missing "name", a missing "texture", a missing "xml", and a name that has() already knows. All four end in the same continue. Somebody who misspells an attribute gets a game that starts normally with one font fewer, and the text using that font falls back as it would for any unknown name. The mistake shows up far from the line that caused it.

The third gap concerns fonts that are listed but cannot draw. load only checks that the description document exists, then releases it. A document without a "font" element passes that check, and find later hands KC_FONT an empty node. The comment in find accepts a similar outcome for a description that has gone since it was listed: the font has no glyphs and draws nothing. That is a reasonable fallback, but nobody is told that it has been taken.

I keep all of these fallbacks and only make them audible. Turning a description without "font" into a skipped entry is tempting, but has() would then answer false for a name it accepts today, and find would return null where it now returns a font. That is a change of result, not of reporting. So such a font stays listed, and the message says that it will draw nothing and why.

For the false returns I use one small helper, tell_list_unread, which takes the list name and a reason. The three messages then have the same form and differ only in the cause. The resource manager probably names a damaged file on stderr itself, once a run. The new message is still worth having, because it says that this file was the font list and that no fonts were read from it.

For incomplete entries, the message has to identify the entry even when "name" is the missing attribute. I therefore count the entries from 1 and print the position, the name as far as there is one, and every attribute that is lacking. Take a third entry with name="small" and xml="small.fnt" but no texture. Today it reaches continue and leaves no trace. With the change it is still skipped, and stderr gets: font entry 3 (name "small") of "fonts.xml" skipped: it lacks texture. If "name" is missing as well, the name is printed as an empty string and the message ends in "it lacks name, texture".

fonts.children() walks over nodes, not just elements. Depending on how the document was parsed, a comment or stray text inside "fonts" can turn up there. Such a node has none of the attributes, so it is already skipped, but calling it a broken font entry would be misleading. Only nodes of type pugi::node_element are counted and reported. The others still go past without a message.

Repeated names need more care, because has() looks at the whole map, including fonts from earlier calls of load. A second load of the same list skips every name already listed, and that is not a mistake in the list. If I reported every hit of has(), a reload would print one line per font. So load keeps a local std::set of the names this call has added and reports a repeat only when the name is in that set. For a list with "block" twice, the first load prints one message about the second "block", and a second load of the same list prints none for it. In both cases the first entry wins, as it does now.

The set records a name only once its entry has actually been stored. If the first entry for a name is dropped because its description cannot be had, a later entry with the same name is accepted today, since has() is still false. That stays so, and no repeat is reported, because nothing was overridden. A member in the class would serve no purpose here, as the question only concerns a single call.

In find, the message sits directly after get_xml returns null for the description. The branch is entered only while entry.font is null, and the font is stored right afterwards, so repeated requests for the same font do not repeat the line. Construction goes on with the empty node exactly as before. I do not add a message for names the list does not know, because find documents null as its answer for them, and callers may well be asking on purpose.

All messages go through std::fprintf to stderr with resource_file_path for files, like the one that already exists, so a reader sees the path below the resources folder and not the internal key. The existing message keeps its text. The new ones start with the word "font" and leave out the program name, and a search for "font" in the output still finds both kinds. The only new includes are the standard headers set and string.

Tests should capture stderr and pin down a few things: each false return names the list and its own reason, an entry without "texture" names that attribute and its position, and a repeated name is reported in the first load but not when the same list is loaded again. Another case should load a description without "font" and check both the message and that has() is still true. Existing checks on has() and on release_textures should not be affected, because no condition that decides what is stored or returned changes its outcome.

@@ -3,13 +3,16 @@
  * builds a KC_FONT the first time its name is asked for, and that font takes one texture
  * reference. release_textures gives the references back and points the built fonts at the default
  * texture; fonts made after that use the default texture too. clear does the same and then empties
- * the list, so a later load starts over.
+ * the list, so a later load starts over. A list that cannot be read, an entry that is skipped for a
+ * mistake in it and a font that cannot draw for want of its description are named on stderr.
  */
 #include "framework/G_FONT_LIST.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
 #include "PRIMITIVES/KC_QUAD.h"
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr int kFontBufferSize = 600;
+
+// Names a list no font could be read from, and why.
+void tell_list_unread(const std::string& list_name, const char* reason) {
+  std::fprintf(stderr, "font list \"%s\" not read: %s\n",
+               KOR::resource_file_path(list_name).c_str(), reason);
+}
+
+// Names every attribute the entry lacks. The position, counted from 1, finds the entry in the file
+// when the name itself is missing.
+void tell_entry_incomplete(const pugi::xml_node& entry, int position,
+                           const std::string& list_name) {
+  std::string lacking;
+  for (const char* wanted : {"name", "texture", "xml"}) {
+    if (entry.attribute(wanted)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += wanted;
+  }
+  std::fprintf(stderr, "font entry %d (name \"%s\") of \"%s\" skipped: it lacks %s\n", position,
+               entry.attribute("name").value(), KOR::resource_file_path(list_name).c_str(),
+               lacking.c_str());
+}
 }  // namespace
 
 // Here, where the fonts are complete.
@@ -29,21 +53,45 @@
 
 bool G_FONT_LIST::load(const std::string& list_name) {
   KOR::KC_RESOURCE_MANAGER* manager = KOR::engine_resource_manager;
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    tell_list_unread(list_name, "there is no resource manager");
+    return false;
+  }
   pugi::xml_document* list = manager->get_xml(list_name);
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    tell_list_unread(list_name, "it is missing or broken");
+    return false;
+  }
   const pugi::xml_node fonts = list->child("fonts");
   if (!fonts) {
+    tell_list_unread(list_name, "it has no \"fonts\" element");
     manager->release_xml(list);
     return false;
   }
+  std::set<std::string> added;  // the names this call has listed
+  int position = 0;
   for (pugi::xml_node entry : fonts.children()) {
     const pugi::xml_attribute name = entry.attribute("name");
     const pugi::xml_attribute texture = entry.attribute("texture");
     const pugi::xml_attribute xml = entry.attribute("xml");
+    // Comments and stray text are not entries: they are neither counted nor reported.
+    const bool is_element = entry.type() == pugi::node_element;
+    if (is_element) ++position;
+    if (!name || !texture || !xml) {
+      if (is_element) tell_entry_incomplete(entry, position, list_name);
+      continue;
+    }
     // has() checks the map filled by earlier entries, so for a repeated name the first entry wins.
-    // A second load also skips every name already listed.
-    if (!name || !texture || !xml || has(name.value())) continue;
+    // A second load also skips every name already listed; only a repeat within one list is a
+    // mistake worth a message.
+    if (has(name.value())) {
+      if (added.count(name.value()) != 0) {
+        std::fprintf(stderr,
+                     "font entry %d (name \"%s\") of \"%s\" skipped: an earlier entry has the name\n",
+                     position, name.value(), KOR::resource_file_path(list_name).c_str());
+      }
+      continue;
+    }
     // The description is only checked for existence here and released at once; find reads it again
     // when it builds the font.
     pugi::xml_document* description = manager->get_xml(xml.value());
@@ -54,9 +102,16 @@
                    name.value(), KOR::resource_file_path(xml.value()).c_str());
       continue;
     }
+    if (!description->child("font")) {
+      // Listed all the same: find then builds a font without glyphs.
+      std::fprintf(stderr,
+                   "font \"%s\" will draw nothing: its description \"%s\" has no \"font\" element\n",
+                   name.value(), KOR::resource_file_path(xml.value()).c_str());
+    }
     manager->release_xml(description);
     // The font stays null, so find builds it on first request.
     fonts_[name.value()] = ENTRY{texture.value(), xml.value(), nullptr};
+    added.insert(name.value());
   }
   manager->release_xml(list);
   return true;
@@ -85,6 +140,12 @@
     // The description was read when listed; one gone since gives a font
     // without glyphs, which draws nothing.
     pugi::xml_document* description = manager->get_xml(entry.description);
+    if (description == nullptr) {
+      // The font made below is kept, so later requests for it do not repeat this.
+      std::fprintf(stderr,
+                   "font \"%s\" will draw nothing: its description \"%s\" can no longer be read\n",
+                   name.c_str(), KOR::resource_file_path(entry.description).c_str());
+    }
     entry.font = std::make_unique<KOR::KC_FONT>(
         description != nullptr ? description->child("font") : pugi::xml_node(),
         released_ ? default_texture() : manager->get_texture(entry.texture), kFontBufferSize);
